When a game controller test fails, the output gives too little to find the cause. A timed hint check only says that a boolean was wrong, not which text was set, what the time scale was or how much scaled time had passed. The sensitivity clamping and write-back checks show one number and leave out the other places that should hold the same value. The log lines and trace events captured during the test are not shown either. A failing test should report these facts itself, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture already has what is needed to explain a failure, but it does not report it. The helper `hint()` returns the object behind the message line, and `gc`, `messages`, `slider` and `fpc` point into the scene. The tests inherit from `flowtest::EngineTest`, whose `captured` member collects log lines and trace events. When a check fails, none of this reaches the output beyond the one expression that was compared.

The timed hint checks suffer most. `EXPECT_TRUE(hint()->activeSelf())` compares a boolean, so googletest can only say that the value was false where true was expected. That does not tell a timer that ended early from a time scale that was not what the test assumed. The reader also cannot see which text the line held at that moment, which matters in the test where a second message takes over from the first.

The sensitivity checks have a related weakness. In the clamping test the number 2 has to appear in the slider, on both look axes and in the preferences. A failing `EXPECT_FLOAT_EQ` prints its own pair of numbers, so the reader has to piece the whole picture together from whichever checks happened to fail. A single description of all the places the value passes through shows at once where it stopped.

I therefore give the fixture two descriptions of the current state, `HintState` and `SensitivityState`, and stream them into the checks. `HintState` reports whether the hint is shown, its text, the time scale and the scaled time since the test began. `SensitivityState` reports the slider value with its range, the two look axes and the stored preference. Both use accessors that the tests already call or that the engine headers declare, so nothing outside the tests has to change.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where the trace is declared. In a test that moves time forward between checks, a trace set up at the top would describe the state before the frames ran. A message streamed into `EXPECT_TRUE` is evaluated at the check itself, and only when the check fails. The description therefore matches the failing moment, and a passing check does not build the string.

The captured records need different handling, because any check may fail for a reason that shows up in the log. I print them from `TearDown` when `HasFailure()` is true. Googletest still calls `TearDown` after a failed `ASSERT_EQ` has left the test body, so a test that stops early also prints its records. I prefer this to streaming the records into each check, which would repeat the same list several times when several checks fail. The records go to standard output, where googletest writes its own report by default.

Log lines are printed with their level, because a line written at another level does not count as a match in `CountLog`. A plain list of texts would hide exactly that mismatch. Trace events go through `::testing::PrintToString`, the same printing that googletest uses for values in a failed comparison. I choose that over picking out known fields, since different events carry different fields and a record of an unexpected kind is worth seeing whole.

Scaled time needs a starting point. `Time::time()` is a static clock, and I do not want the report to depend on whether it restarts with each engine. `testStart` is a member of the fixture, so it is initialised after the engine base class has been constructed, and `HintState` subtracts it. The resulting number counts from the start of the test rather than from the message. It therefore includes any frames run before the message was asked for, and the wording in the output says so.

Take the first timed test, which expects the hint to be gone at 2.1 s. If the hint were still there, the present line would report only that `hint()->activeSelf()` was true instead of false. With the new line the same failure also says that the hint is shown with the text "Find the key", that the time scale is 1, and that scaled time is a little over 2.1 s into the test. That rules out a stopped clock straight away and points to the timer.

For the clamping test, suppose the vertical axis kept 0.3 while everything else became 2. At present the output is the expected 2 and the actual 0.3 for `YSensitivity`. The new output for that check adds slider 2 in the range 0.05 to 2, look x 2, look y 0.3 and stored 2. The reader sees that the slider did its clamping and that the write-back worked, so only the assignment to one axis is left to examine.

The pause test gains most from the time values. After `PauseGame` it runs 5 s of frames and expects the hint to remain. If the hint vanished there, a reported time scale of 0 would show that the pause was in force and that the timer ignored it. Any other time scale would show that the pause itself had been lost. After `ResumeGame` the same description covers the last two checks, at 1.4 s and 0.2 s later.

No comparison, expected value or duration changes, so the tests accept and reject the same behaviour as before. The new code runs only on failure, apart from the `HasFailure()` test in `TearDown` and the one clock reading at construction. Reading the preference in `SensitivityState` does not write to the store. A separate test for the helpers seems unnecessary to me. The simplest way to check them is to change one expected value locally, for instance in the clamping test, and read the output.

@@ -1,5 +1,9 @@
 // The game controller: stored sensitivity, the start-up log line and reports, pause, timed messages.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/DisplayMessageController.h"
 #include "game/gameController.h"
@@ -44,6 +48,49 @@
     }
     GameObject* hint() { return &gc->hintText->gameObject(); }
 
+    // Runs after a failed ASSERT as well, so a test that stopped early still shows its records.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Records();
+    }
+
+    // The captured log lines with their levels, then the trace events, both in the order they came.
+    std::string Records() const {
+        std::ostringstream out;
+        out << "captured log lines: " << captured.logs.size() << "\n";
+        for (const auto& [level, line] : captured.logs) out << "  " << LevelName(level) << ": " << line << "\n";
+        out << "captured trace events: " << captured.events.size() << "\n";
+        for (const auto& event : captured.events) out << "  " << ::testing::PrintToString(event) << "\n";
+        return out.str();
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // The message line at the moment of a failed check, with the clock its timer obeys.
+    std::string HintState() {
+        std::ostringstream out;
+        out << "hint " << (hint()->activeSelf() ? "shown" : "hidden") << ", text \"" << gc->hintText->text()
+            << "\", time scale " << Time::timeScale() << ", scaled time " << Time::time() - testStart
+            << " s into the test";
+        return out.str();
+    }
+    // Each place a sensitivity passes through, to show where a value stopped.
+    std::string SensitivityState() const {
+        std::ostringstream out;
+        out << "slider " << slider->value() << " in " << slider->minValue() << ".." << slider->maxValue()
+            << ", look x " << fpc->mouseLook.XSensitivity << ", look y " << fpc->mouseLook.YSensitivity
+            << ", stored " << Prefs::GetFloat("Sensitivity");
+        return out.str();
+    }
+
+    // The engine clock is static, so HintState counts from its reading when the test began.
+    const double testStart = Time::time();
+
     gameController* gc = nullptr;
     DisplayMessageController* messages = nullptr;
     UISlider* slider = nullptr;
@@ -76,23 +123,23 @@
     // axes and replace the 5 in the preferences.
     Prefs::SetFloat("Sensitivity", 5);
     Frames(1);
-    EXPECT_FLOAT_EQ(slider->value(), 2);
-    EXPECT_FLOAT_EQ(fpc->mouseLook.XSensitivity, 2);
-    EXPECT_FLOAT_EQ(fpc->mouseLook.YSensitivity, 2);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 2) << SensitivityState();
+    EXPECT_FLOAT_EQ(fpc->mouseLook.XSensitivity, 2) << SensitivityState();
+    EXPECT_FLOAT_EQ(fpc->mouseLook.YSensitivity, 2) << SensitivityState();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 2) << SensitivityState();
 }
 
 TEST_F(GameControllerTest, the_stored_sensitivity_applies_and_a_slider_change_is_written_back) {
     Prefs::SetFloat("Sensitivity", 0.8f);
     Build();
     Frames(1);
-    EXPECT_FLOAT_EQ(fpc->mouseLook.XSensitivity, 0.8f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(fpc->mouseLook.XSensitivity, 0.8f) << SensitivityState();
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f) << SensitivityState();
 
     slider->SetValue(0.45f);  // through the slider's scene binding
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 0.45f);
-    EXPECT_FLOAT_EQ(fpc->mouseLook.XSensitivity, 0.45f);
-    EXPECT_FLOAT_EQ(fpc->mouseLook.YSensitivity, 0.45f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 0.45f) << SensitivityState();
+    EXPECT_FLOAT_EQ(fpc->mouseLook.XSensitivity, 0.45f) << SensitivityState();
+    EXPECT_FLOAT_EQ(fpc->mouseLook.YSensitivity, 0.45f) << SensitivityState();
 }
 
 // A string stored under the key must not stop the start-up; the read falls back to 0.3.
@@ -148,9 +195,9 @@
     EXPECT_EQ(traced[0]["text"], "Find the key");
     // The two runs bracket the 2 s: still shown at 1.9 s, gone at 2.1 s.
     Seconds(1.9f);
-    EXPECT_TRUE(hint()->activeSelf());
+    EXPECT_TRUE(hint()->activeSelf()) << HintState();
     Seconds(0.2f);
-    EXPECT_FALSE(hint()->activeSelf());
+    EXPECT_FALSE(hint()->activeSelf()) << HintState();
 }
 
 // The second message, asked for at 1 s, would last until 3 s by itself. The first one's timer
@@ -163,9 +210,9 @@
     gc->DisplayMessage("second", 2);
     EXPECT_EQ(gc->hintText->text(), "second");
     Seconds(0.9f);
-    EXPECT_TRUE(hint()->activeSelf());
+    EXPECT_TRUE(hint()->activeSelf()) << HintState();
     Seconds(0.2f);  // 2.1 s after the first call
-    EXPECT_FALSE(hint()->activeSelf());
+    EXPECT_FALSE(hint()->activeSelf()) << HintState();
     EXPECT_EQ(gc->hintText->text(), "second");
 }
 
@@ -180,14 +227,14 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(gc->pauseMenu->activeSelf());
     Seconds(5);
-    EXPECT_TRUE(hint()->activeSelf());
+    EXPECT_TRUE(hint()->activeSelf()) << HintState();
     gc->ResumeGame();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(gc->pauseMenu->activeSelf());
     Seconds(1.4f);
-    EXPECT_TRUE(hint()->activeSelf());
+    EXPECT_TRUE(hint()->activeSelf()) << HintState();
     Seconds(0.2f);
-    EXPECT_FALSE(hint()->activeSelf());
+    EXPECT_FALSE(hint()->activeSelf()) << HintState();
 }
 
 // The time scale is global, so a pause left in force would carry over into the menu.
